When the shares given to `ShareTally` include a negative one, or a non-zero one beyond the number of people, that share is skipped without a word. The parts can then fail to add up to the amount shared, and nothing tells whoever is chasing a wrong account why. The log should warn when shares are skipped this way, and also when the finished parts do not add up to what was shared. It should also be possible to see, on request, when remainders are compared in `long double`. The computed parts must stay exactly as they are.

The header promises that the parts add up exactly to what was shared, but that only holds for well-formed shares. In `ShareTally::add`, the loop stops at `m_whole.size()`, so shares beyond the number of people are ignored, and a share of 0 or less hits `continue`. A zero share is legitimate, because it means a person has no part of the amount. A negative share, or a non-zero share with no person behind it, is different: it still counts in `total`, so the other parts are computed against a total that does not describe them.

The consequence surfaces in `parts()`. There, `left` is `sign * m_shared` minus the sum of the floored parts, and the loop hands out at most one cent per person. If `left` is still positive after everyone has received a cent, or was negative from the start, the function returns `base` anyway. That is the natural place to detect the mismatch, since `left` already holds the discrepancy and no further calculation is needed to find it.

Take a tally for 2 people and add 100 cents with shares {1, 1, 2}. The total is 4, so each person has 25 whole cents and `left` starts at 50. The loop gives one cent to each and stops with `left` at 48, so the result is {26, 26}, silently 48 cents short. With the diagnostics, the result is still {26, 26}, but `add` warns that 1 of the shares gets no part of 100 cents while counting in the total of 4, and `parts()` warns that the parts of 100 cents add up to 52 among 2 people.

The opposite error comes from a negative share. Adding 100 cents with {3, -1} to a tally for 2 people gives a total of 2, so the first person gets 150 and the second gets 0. Here `left` is -50 and the loop never runs. The final check therefore has to be `left != 0` and not `left > 0`. Because `left` is computed on the sign-adjusted total, the reported sum is `m_shared - sign * left`, which gives 150 here and also comes out with the right sign when the amount is negative.

I want both warnings because they answer different questions. The one in `add` has the cause at hand: the shares, the amount and the total. The one in `parts()` states the effect, and it also covers a discrepancy introduced by `long double` rounding, which no check on the shares could find. I count skipped shares rather than summing them, because a negative share and an extra positive one could cancel to 0 and hide each other. Zero shares are left out of the count, even beyond the number of people, since they change nothing.

Rejecting such shares, or leaving them out of the total, would also be possible, but either would change the amounts callers get today, and this work is only about making the problem visible. An assertion would be too harsh for the same reason. Shares that leave nobody to pay need no warning either, because `unassigned()` already reports those amounts.

The switch to `long double` is a different matter. It happens when `common` passes `WidestDenominator`, it is deliberate, and it normally gives sound parts, so a warning would be misleading. A debug message with the number of totals and the largest one is enough. The ledger account calls `parts()` after adding a line, so that message could repeat often. I therefore give the logging category a default threshold of `QtInfoMsg`, which keeps debug output off until a logging rule enables it. The mismatch warning can repeat on successive calls too, which I accept because the tally remains wrong each time.

Qt's logging category fits, since the file already works with Qt containers and `QDebug` prints a `QList<int>` directly. I avoid printing `common` itself, because not every Qt version can stream a 128-bit integer. A test should pin {26, 26} and {150, 0} for the two examples along with their warnings, and check that {1, 0, 1} for three people logs no warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ledger/share_split.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -9,6 +10,21 @@
 namespace zafrano {
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "ledger.shares.debug=true".
+Q_LOGGING_CATEGORY(lcShares, "ledger.shares", QtInfoMsg)
+
+// How many shares get no part although their total counts them: the negative ones and those beyond
+// the number of people. A share of 0 changes nothing, wherever it is.
+qsizetype skippedShares(const QList<int> &shares, qsizetype people)
+{
+    qsizetype skipped = 0;
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        if (shares[i] < 0 || (shares[i] > 0 && i >= people))
+            ++skipped;
+    }
+    return skipped;
+}
 
 // Wide enough for a running part times the common denominator of every total of shares.
 __extension__ typedef __int128 Wide;
@@ -49,6 +65,12 @@
     // puts them over a common denominator.
     QList<qint64> &rests = m_rests[total];
     rests.resize(m_whole.size(), 0);
+    // The parts may then not add up to the amount; parts() tells by how much.
+    if (const qsizetype skipped = skippedShares(shares, m_whole.size()); skipped > 0) {
+        qCWarning(lcShares) << skipped << "of the shares" << shares << "get no part of" << amount
+                            << "cents among" << m_whole.size()
+                            << "people but count in the total of" << total;
+    }
     // Shares beyond the number of people are ignored.
     for (qsizetype i = 0; i < shares.size() && i < m_whole.size(); ++i) {
         if (shares[i] <= 0)
@@ -72,6 +94,11 @@
     for (auto it = m_rests.cbegin(); it != m_rests.cend() && common <= WidestDenominator; ++it)
         common = common / greatestCommonDivisor(common, it.key()) * it.key();
     const bool exact = common <= WidestDenominator;
+    if (!exact) {
+        qCDebug(lcShares) << "Comparing remainders in long double:" << m_rests.size()
+                          << "totals of shares, the largest" << m_rests.lastKey()
+                          << "have too wide a common denominator";
+    }
 
     // Each part, signed as the total, as whole cents plus a remainder in [0, 1).
     QList<Cents> base(n);
@@ -107,6 +134,11 @@
     Cents left = sign * m_shared - std::accumulate(base.begin(), base.end(), Cents{0});
     for (qsizetype k = 0; k < n && left > 0; ++k, --left)
         ++base[order[k]];
+    // Nothing is left unless add() skipped shares or long double rounded a part too far.
+    if (left != 0) {
+        qCWarning(lcShares) << "The parts of" << m_shared << "cents add up to"
+                            << m_shared - sign * left << "among" << n << "people";
+    }
     for (Cents &part : base)
         part *= sign;
     return base;
